The confinement tests say more in their names than they check. When a save, an F10 picture or a played script's output is refused, only the message is compared, so a FIFO, folder or link lost along the way would go unnoticed. A save written through a dangling link inside the folder also passes, and a played script's accepted outputs are not looked for at all. Please check what stands in the folder after these runs, and after input opens and data file reads. Also cover loading a missing script through a folder link, played scripts naming outputs outside the folder, and every output command in the ordinary headless run.

The tests plant something awkward at a name, run the game, and then compare the fault text and the files outside the play folder. That proves the game says the right thing and leaves outside/ alone. It says little about the play folder itself, although the F10 test is named for never replacing a FIFO and the played-script test is about where outputs end up.

The clearest gap is on the refused side. In the save test, a FIFO at notes.txt must give "Cannot write notes.txt: it is a FIFO, not a regular file", and nothing more is asked. A game that removed the FIFO first and then reported that fault would pass. The new check reads "a FIFO" at notes.txt before the run and requires the same answer afterwards, so such a game would fail with "nothing" or "a file" against "a FIFO".

The accepted side has a subtler hole. The comment in the save test says that a link at the file's own name is replaced by the file, but the check is fs::is_regular_file on the name, which follows links. Take DanglingLink, a link at notes.txt to sub/missing. If the save went through the link, sub/missing would come into being, the name would resolve to a regular file, and the present check would hold. Reading the name without following it gives "a link to sub/missing" instead of "a file", which is a failure.

The F10 test already avoids this by using fs::symlink_status, and its comment explains why. I take that idea as the basis and put it in one helper, StandingAt, which describes what is at a name: a link with its target, a FIFO, a folder, a file, something else, or nothing. A string is better than a set of booleans here, because a failed EXPECT_EQ then prints both states, and comparing before with after needs no table of expectations per kind.

Recording the state before the run also means that I need not repeat what Plant does. I could write down that LinkOut leaves a link with a certain target, but then a change in the planting would break these tests for no good reason. The snapshot is taken after planting, at the same moment as the one of the outside files.

For names given to the console, the planted thing is not always at the file's own name. LinkOut and LinkIn are planted at l and the file is reached as l/NAME, so PlaceForConsole says where to look for the planted thing, and WrittenPlace says where an accepted file must land. For LinkIn and notes.txt these are l and sub/notes.txt. For the other kinds both are notes.txt.

I also require sub/missing to stay absent after a save, an input open, an F10 picture and a played output. For the writing commands it catches a write through the link that is followed by putting a file at the name. For the input open it pins that opening a missing file for reading does not create it. A load is different, since it makes a missing script where an inside link leads, so I do not ask this of load.

Input opens and data file reads should change nothing, whether they succeed or not. The present input-open test never compares the outside files, and neither does the data file test, so both get that comparison together with the check that the planted thing is still as it was. These hold for every kind, so no branch is needed there.

Loading has a case of its own. A folder link that leads out matters most when the script is not there yet, because load would then create it. I add a test that loads l/fresh with nothing of that name planted on either side. Through LinkOut the first fault should be "Cannot open l/fresh.txt: a link in the name leads outside the game's folder", and sub/fresh.txt should read "nothing". Through LinkIn there should be no fault, and sub/fresh.txt should be "a file". I expect the same reason as for the other links that lead out, since the link is what is refused and not the missing file.

The played-script test covers dump, shot, welcome and gif, but when no refusal is expected it checks only the status, an empty err and the outside files. A command that quietly wrote nothing would pass. The runner documents status 1 as covering an output file that could not be written, so status 0 should mean that the file is there. The test now asks for "a file" at out.json, out.bmp or out.gif, or under sub/ for LinkIn. When the output is refused, the planted thing must be as it was.

Links are not the only way out. The namesStayInFolder option is documented to treat a name outside the working folder as a malformed line, which gives status 2 rather than 1. I add a test that gives each command both a name starting with ../ and an absolute path into outside/. It expects kExitMalformedScript, some text on err, and the outside files unchanged. I leave the wording of that message open, because nothing I rely on here fixes it.

The last test is the counterpart, where an ordinary headless run writes wherever its script says. Today it tries only dump, and only through a link. If confinement slipped into shot, welcome or gif for ordinary runs, this test would not notice. It now runs all four commands through l and through ../outside. Each combination needs a fresh SharedPlayFolder, because both names reach the same file, and the second run would otherwise find the first one's output.

Three tests now need the same scripts, so the command table and the script text move to shared helpers. OutputScript keeps the existing order: welcome is the first line, and the other commands follow two frames. That is why a refusal is still expected at line 1 for welcome and at line 2 for the rest. RunConfined does what the played-script test did by hand, which is to call RunHeadless with namesStayInFolder set and collect the status and both streams.

No present check is weakened. The fault texts, statuses and outside comparisons stay, and "a file" from StandingAt is at least as strict as the fs::is_regular_file checks it replaces. What still has to be confirmed by running is that each output command replaces a dangling inside link rather than following it. It very probably does, since the same commands already accept DanglingLinkOut with nothing appearing outside.

@@ -28,6 +28,49 @@
 // The kinds that are links to a folder when the game is given a folder in the name (l/NAME), and
 // what takes the file's own name otherwise.
 bool LinksAFolder(Planted kind) { return kind == Planted::LinkOut || kind == Planted::LinkIn; }
+
+// Where PlantForConsole puts the kind for a file: at l when it links a folder, else at the file's
+// own name.
+std::string PlaceForConsole(Planted kind, const std::string& file) { return LinksAFolder(kind) ? "l" : file; }
+
+// Where a file the game may write must land: l/FILE is in sub/, as LinkIn is the only folder link
+// that may be written through.
+std::string WrittenPlace(Planted kind, const std::string& file) {
+    return LinksAFolder(kind) ? "sub/" + file : file;
+}
+
+// What stands at the name itself: a link is told with its target, not followed. Taken before and
+// after a run, it shows whether what was planted is still there.
+std::string StandingAt(const fs::path& name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(name).string();
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_regular_file(status)) return "a file";
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// The script commands that write a file, each with the extension its file is given here.
+const std::map<std::string, std::string> kScriptOutputs = {{"dump", ".json"},
+                                                           {"shot", ".bmp"},
+                                                           {"welcome", ".bmp"},
+                                                           {"gif", ".gif"}};
+
+// A script that has the command write name: welcome on line 1, before any frame, and the others on
+// line 2, after two frames.
+std::string OutputScript(const std::string& command, const std::string& name) {
+    const std::string line = command + " " + name + "\n";
+    return (command == "welcome" ? line : "frames 2\n" + line) + "frames 2\n";
+}
+
+// Runs the script with namesStayInFolder, the option that turns the confinement on for a script's
+// outputs. RunScript does not set it, so the runner is called directly.
+ScriptRun RunConfined(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = RunHeadless(in, HeadlessOptions{.namesStayInFolder = true}, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Opens the console and types each line with Enter, giving every key its frame.
 std::string ConsoleLines(const std::vector<std::string>& lines) {
@@ -88,6 +131,8 @@
     for (const auto& [kind, what] : kEveryPlanted) {
         SharedPlayFolder folder;
         const std::string name = PlantForConsole(folder, kind, "notes", ".txt");
+        const std::string place = PlaceForConsole(kind, "notes.txt");
+        const std::string planted = StandingAt(place);
         // Taken after planting and before the run, so what the planting itself puts outside is not
         // mistaken for the game's doing.
         const auto outside = folder.Outside();
@@ -99,11 +144,15 @@
         ASSERT_EQ(run.status, 0) << what << ": " << run.err;
         EXPECT_EQ(FirstFault(run.err), faults.contains(kind) ? faults.at(kind) : "") << what;
         EXPECT_EQ(folder.Outside(), outside) << what;
-        // A link at the file's own name is replaced by the file, as it always was.
-        if (!faults.contains(kind)) {
-            // LinkOut is among the faults, so the only folder link that gets here is LinkIn, and
-            // what was saved as l/notes.txt must turn up as sub/notes.txt.
-            EXPECT_TRUE(fs::is_regular_file(LinksAFolder(kind) ? "sub/notes.txt" : "notes.txt")) << what;
+        EXPECT_EQ(StandingAt("sub/missing"), "nothing") << what << ": a dangling link is not written through";
+        if (faults.contains(kind)) {
+            // The message alone would not show that the FIFO, the folder or the link is still there.
+            EXPECT_EQ(StandingAt(place), planted) << what;
+        } else {
+            // A link at the file's own name is replaced by the file, as it always was. LinkOut is
+            // among the faults, so the only folder link that gets here is LinkIn, and what was
+            // saved as l/notes.txt must turn up as sub/notes.txt.
+            EXPECT_EQ(StandingAt(WrittenPlace(kind, "notes.txt")), "a file") << what;
         }
     }
 }
@@ -145,6 +194,25 @@
     EXPECT_TRUE(fs::is_regular_file("sub/missing")) << "a missing script is made where a link inside leads";
 }
 
+TEST(Confinement, LoadMakesAMissingScriptThroughAFolderLinkOnlyInside) {
+    // No fresh.txt is written on either side beforehand, so load has to make it, and the folder
+    // link alone decides whether it may.
+    for (const Planted kind : {Planted::LinkOut, Planted::LinkIn}) {
+        const bool inside = kind == Planted::LinkIn;
+        SCOPED_TRACE(inside ? "a folder link that stays in" : "a folder link that leads out");
+        SharedPlayFolder folder;
+        const std::string name = PlantForConsole(folder, kind, "fresh", ".txt");
+        const std::string planted = StandingAt("l");
+        const auto outside = folder.Outside();
+        const ScriptRun run = RunScript(ConsoleLines({"load " + name}), false, true);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FirstFault(run.err), inside ? "" : "Cannot open l/fresh.txt: " + kLeadsOut);
+        EXPECT_EQ(folder.Outside(), outside);
+        EXPECT_EQ(StandingAt("l"), planted);
+        EXPECT_EQ(StandingAt("sub/fresh.txt"), inside ? "a file" : "nothing");
+    }
+}
+
 TEST(Confinement, OpenForInputReadsOnlyRegularFilesBeneathTheFolder) {
     // Opening for input makes no file, so DanglingLink, which load accepts, is a fault here with
     // the system's own reason.
@@ -163,6 +231,9 @@
         // Unlike save and load, open is given the full file name, so the extension is put back:
         // "l/items" becomes "l/items.dat".
         const std::string name = PlantForConsole(folder, kind, "items", ".dat") + ".dat";
+        const std::string place = PlaceForConsole(kind, "items.dat");
+        const std::string planted = StandingAt(place);
+        const auto outside = folder.Outside();
         // When the open is refused, the input line after it faults too, as no file is open.
         // FirstFault keeps the first reason, the one the table holds.
         const ScriptRun run = RunScript(ConsoleLines({"open " + name + " input", "input var1$"}), false, true);
@@ -172,6 +243,10 @@
         // The variable shows what was really read: "from inside" through LinkIn, and still empty
         // for the other kinds, so text from outside would be noticed.
         EXPECT_EQ(dump["game"]["var1str"].text, kind == Planted::LinkIn ? "from inside" : "") << what;
+        // Reading changes nothing, whether the open was refused or not.
+        EXPECT_EQ(folder.Outside(), outside) << what;
+        EXPECT_EQ(StandingAt(place), planted) << what;
+        EXPECT_EQ(StandingAt("sub/missing"), "nothing") << what << ": opening for input makes no file";
     }
 }
 
@@ -190,6 +265,8 @@
         for (const auto& [kind, what] : kEveryPlanted) {
             SharedPlayFolder folder;
             folder.Plant(kind, name, name);
+            const std::string planted = StandingAt(name);
+            const auto outside = folder.Outside();
             const ScriptRun run = RunScript("frames 2\n");
             // For a FIFO at level.3dl this gives "Cannot read level.3dl", then "it is a FIFO, not
             // a regular file", each ending in a newline. A kind without an entry gives an empty
@@ -198,6 +275,9 @@
                 reasons.contains(kind) ? std::regex_replace(reasons.at(kind), std::regex("NAME"), name) + "\n" : "";
             EXPECT_EQ(run.status, reasons.contains(kind) ? 1 : 0) << name << ", " << what;
             EXPECT_EQ(run.err, reason) << name << ", " << what;
+            // The data files are only read, so both sides stay as they were for every kind.
+            EXPECT_EQ(folder.Outside(), outside) << name << ", " << what;
+            EXPECT_EQ(StandingAt(name), planted) << name << ", " << what;
         }
     }
 }
@@ -221,6 +301,7 @@
         // The kind is planted at the picture's own name even when it links to a folder, so no l/
         // path is involved here.
         folder.Plant(kind, "vyrex0.BMP", "vyrex0.BMP");
+        const std::string planted = StandingAt("vyrex0.BMP");
         const auto outside = folder.Outside();
         const ScriptRun run = RunScript("frames 2\ndown 44\nframes 1\nup 44\nframes 1\n", false, true);
         ASSERT_EQ(run.status, 0) << what << ": " << run.err;
@@ -231,52 +312,75 @@
                                                             : "";
         EXPECT_EQ(FirstFault(run.err), fault) << what;
         EXPECT_EQ(folder.Outside(), outside) << what;
-        if (fault.empty()) {
-            // symlink_status does not follow links, so this holds only if a real file now stands
-            // at the name; a picture written through the link would fail it.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("vyrex0.BMP"))) << what;
-        }
+        EXPECT_EQ(StandingAt("sub/missing"), "nothing") << what << ": a dangling link is not written through";
+        // StandingAt does not follow links, so "a file" holds only if a real file now stands at
+        // the name; a picture written through the link would fail it. After a refusal the FIFO or
+        // the folder must still be there.
+        EXPECT_EQ(StandingAt("vyrex0.BMP"), fault.empty() ? "a file" : planted) << what;
     }
 }
 
 TEST(Confinement, APlayedScriptsOutputsStayBeneathTheFolder) {
-    const std::map<std::string, std::string> outputs = {{"dump", ".json"},
-                                                        {"shot", ".bmp"},
-                                                        {"welcome", ".bmp"},
-                                                        {"gif", ".gif"}};
-    for (const auto& [command, extension] : outputs) {
+    for (const auto& [command, extension] : kScriptOutputs) {
         for (const auto& [kind, what] : kEveryPlanted) {
             SharedPlayFolder folder;
             const std::string name = PlantForConsole(folder, kind, "out", extension) + extension;
+            const std::string place = PlaceForConsole(kind, "out" + extension);
+            const std::string planted = StandingAt(place);
             const auto outside = folder.Outside();
-            const std::string line = command + " " + name;
-            std::istringstream script(command == "welcome" ? line + "\nframes 2\n"
-                                                           : "frames 2\n" + line + "\nframes 2\n");
-            std::ostringstream out, err;
-            // The runner is called directly to set namesStayInFolder, the option that turns the
-            // confinement on for a script's outputs.
-            const int status = RunHeadless(script, HeadlessOptions{.namesStayInFolder = true}, out, err);
+            const ScriptRun run = RunConfined(OutputScript(command, name));
             const int number = command == "welcome" ? 1 : 2;
             const std::string refused = kind == Planted::LinkOut  ? "Cannot write " + name + ": " + kLeadsOut
                                         : kind == Planted::Fifo   ? "Cannot write " + name + ": " + kFifo
                                         : kind == Planted::Folder ? "Cannot write " + name + ": " + kIsFolder
                                                                   : "";
-            SCOPED_TRACE(line + ", " + what);
-            EXPECT_EQ(status, refused.empty() ? 0 : 1);
-            EXPECT_EQ(err.str(), refused.empty() ? "" : "line " + std::to_string(number) + ": " + refused + "\n");
+            SCOPED_TRACE(command + " " + name + ", " + what);
+            EXPECT_EQ(run.status, refused.empty() ? kExitDone : kExitFailed);
+            EXPECT_EQ(run.err, refused.empty() ? "" : "line " + std::to_string(number) + ": " + refused + "\n");
             EXPECT_EQ(folder.Outside(), outside);
-        }
-    }
-}
-
-// The counterpart of the test before: in an ordinary headless run, the same kind of link is
-// followed and the dump lands outside.
+            EXPECT_EQ(StandingAt("sub/missing"), "nothing");
+            if (refused.empty()) {
+                // A run that ends well has written its output, in place of any link at the name.
+                EXPECT_EQ(StandingAt(WrittenPlace(kind, "out" + extension)), "a file");
+            } else {
+                EXPECT_EQ(StandingAt(place), planted);
+            }
+        }
+    }
+}
+
+TEST(Confinement, APlayedScriptMayNotNameAnOutputOutsideTheFolder) {
+    for (const auto& [command, extension] : kScriptOutputs) {
+        SharedPlayFolder folder;
+        const auto outside = folder.Outside();
+        const std::string file = "outside/out" + extension;
+        // No link is needed here: the name itself leads out, which makes the line malformed
+        // instead of an output that cannot be written.
+        for (const std::string& name : {"../" + file, (folder.scratch().path() / file).string()}) {
+            SCOPED_TRACE(command + " " + name);
+            const ScriptRun run = RunConfined(OutputScript(command, name));
+            EXPECT_EQ(run.status, kExitMalformedScript);
+            EXPECT_NE(run.err, "") << "the refusal is told";
+            EXPECT_EQ(folder.Outside(), outside);
+        }
+    }
+}
+
+// The counterpart of the two tests before: in an ordinary headless run, a link that leads out is
+// followed, a name that leads out is taken as it is, and the output lands outside.
 TEST(Confinement, TheHeadlessRunnersOwnOutputsGoWhereTheScriptSays) {
-    SharedPlayFolder folder;
-    folder.Plant(Planted::LinkOut, "l");
-    const ScriptRun run = RunScript("frames 2\ndump l/state.json\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(folder.scratch().path() / "outside/state.json"));
+    for (const auto& [command, extension] : kScriptOutputs) {
+        for (const std::string way : {"l", "../outside"}) {
+            // Both ways reach the same file, so each needs a folder where it is not there yet.
+            SharedPlayFolder folder;
+            folder.Plant(Planted::LinkOut, "l");
+            const std::string name = way + "/out" + extension;
+            SCOPED_TRACE(command + " " + name);
+            const ScriptRun run = RunScript(OutputScript(command, name));
+            EXPECT_EQ(run.status, kExitDone) << run.err;
+            EXPECT_EQ(StandingAt(folder.scratch().path() / "outside" / ("out" + extension)), "a file");
+        }
+    }
 }
 
 }  // namespace vyrex
